A user preset row gives no warning when one of its actions is going to do nothing. A new slot starts as an empty file, yet its load button looks the same as that of a slot with a saved preset. A name the row will refuse looks normal while it is typed, and then the old name silently returns. Please make a load button with no loadable file behind it look faded but stay clickable, and do the same for a typed name that would be refused. Row texts, loading, saving and renaming results must stay as they are.

Apart from showing an unavailable slot as such, the row currently reports a problem only after the user has acted, and in two cases it does not report it at all. Loading a slot whose file is empty, missing, oversized or unreadable leaves the state as it is, and the row shows its name again. A rename that cannot go through puts the old name back. Both are safe, but the user sees a click or a typed name that has no effect and gets no reason for it.

The load case matters most on a fresh installation. `UserPresetFolder::slotFile` makes a new empty file for a slot that has none, so the list starts with rows that have a name and a load button but nothing to load. The only visible thing `showSlotOnDisk` sets is the label text, so a row with a preset and a row without one look alike. The user can tell them apart only by loading each one and listening.

The row already has a visual sign for "this does nothing": `showUnavailable` sets the whole row to an alpha of 0.45. I reuse that sign at a smaller scale, for the load button alone and for the text in the name field. The number becomes the constant `dimmedAlpha`, so all three uses stay equal, and the unavailable row looks exactly as it does today.

I rule out a new message in the label. The row's documented behaviour is that it shows the file's name after every action, with "save failed" as the exception for a save. A "load failed" text would break that description, and it would still arrive only after the click. Fading says the same thing earlier and leaves every text alone.

I also rule out disabling the load button. Another window can save into the same slot at any moment, and `load` looks the file up again at every click for that reason. A disabled button would block a load that has meanwhile become possible. With a faded but enabled button, the worst a stale hint can do is look wrong, and the click still does the right thing.

The test for the button has to be cheap, because it runs for every row that is built. `mayHoldPreset` looks only at the file's size and at whether it is a symbolic link. That mirrors what `UserPresetFolder::read` documents: a regular file of 1 byte to `maxPresetBytes`. Asking `acceptsState` as well would be more exact, but it means reading and checking each whole file just to draw a list. A file of a plausible size with damaged contents therefore keeps a normal button, and loading it still changes nothing.

Take slot 5 on a fresh folder, with the file `TL5presetUser 5.bin` of 0 bytes. Today the label reads "User 5" and the load button has full opacity. With the change the label still reads "User 5", and the button gets an alpha of 0.45 because the size is not above 0. After a successful save, `showSlotOnDisk` runs again, finds a size above 0 and puts the alpha back to 1. A file larger than `maxPresetBytes`, which is 4,194,304 bytes, stays faded.

The hint can go stale when another window fills or empties the slot, so the row checks again when the pointer reaches the button. `onStateChange` fires on hover and press, and the handler recomputes only the button's alpha. It deliberately does not call `showSlotOnDisk`: that would set the label text, and merely moving the mouse over the button would wipe out a "save failed" message that should stay until the next action.

That handler captures the row, while `loadButton` is a member of `FactoryPresetRow` and so lives a little longer than the `UserPresetRow` part. I know of no state change that JUCE sends during that teardown, but the handler would then read a `folder` that is already destroyed. Clearing it in the destructor costs one line and removes the question.

For the name field, the verdict shown while typing must match what the rename then does. Today the decision is spread out: `labelTextChanged` turns a blank name into the default one, and `renameTo` finds the file, makes the name safe and compares the target. I bring this together in `planRename`, which returns one of three outcomes: the file keeps its name, it moves, or the name is refused. `renameTo` acts on the plan and the field displays it, so the two cannot drift apart.

The plan refuses when the slot has no file, when `makeSafe` leaves no name, when `fileFor` gives no target, or when a different file already has the target name. The last case can arise because a slot may have several files, of which only the newest counts. `UserPresetFolder::rename` never moves a file over an existing one, so refusing earlier gives the same result as today: the old name returns. A cleared field now goes straight to the default name inside the plan, instead of setting the label and going through the listener a second time.

Suppose slot 5 is called "Kick" and the user types "..". `makeSafe` removes leading and trailing dots, so no name is left. Today the text looks normal, and on return "Kick" comes back. With the change the text fades as soon as the field reports the new text, and return still brings "Kick" back. If the user types "a/b", the safe name is "a-b". As long as no file has that name, the text keeps its normal colour and the file is renamed as before. A blank field counts as "User 5", so a rename to that name goes ahead if it is free.

The field is judged once when it opens and again at every text change. The opening check covers a slot whose file has disappeared, where no name can be accepted at all. `editorShown` reads the field's own text colour before changing anything, so the normal colour always comes back exactly. The function belongs to the editor, which belongs to the row's label, so its references stay valid for as long as it can be called. Each keystroke lists the preset folder once, which should be negligible for a folder of this kind.

Tests should check that the load button's alpha is about 0.45 for an empty slot and 1 after a save, while `isEnabled` stays true. The comparison needs a tolerance, because JUCE stores a component's opacity in 8 bits. Another case should fill the file from outside, hover over the button and expect full opacity with the label text unchanged. For the field, a test should type "..", a free name and the name of an older file of the same slot, then compare the editor's `textColourId`. JUCE delivers `onTextChange` through the message queue, so such a test has to let messages run first. Finally, clearing the name should still end in the slot's default name.

@@ -4,6 +4,66 @@
 #include "presets/PresetFileName.h"
 
 using tavro::PresetFileName;
+
+namespace
+{
+    /** The opacity of what would do nothing if it were used: a whole unavailable row, the
+        load button of a slot without a preset, a typed name that would be refused. */
+    constexpr float dimmedAlpha = 0.45f;
+
+    float alphaFor (bool usable)
+    {
+        return usable ? 1.0f : dimmedAlpha;
+    }
+
+    /** False for a file that a load refuses without looking at its bytes: none at all, an
+        empty or oversized one, or a link. True promises nothing about the contents: checking
+        those would mean reading every slot's file just to show the list. */
+    bool mayHoldPreset (const juce::File& file)
+    {
+        const auto size = file.getSize();
+        return size > 0 && size <= tavro::UserPresetFolder::maxPresetBytes && ! file.isSymbolicLink();
+    }
+
+    /** What a name typed for a slot comes to on disk. */
+    struct Rename
+    {
+        enum class Outcome
+        {
+            keepsName,  // the slot's file has this name already
+            moves,      // `from` can become `to`
+            refused     // no usable name, a name another file has, or a slot without a file
+        };
+
+        Outcome outcome = Outcome::refused;
+        juce::File from;
+        juce::File to;
+    };
+
+    /** Works out the rename without touching the disk's files. The open name field shows this
+        verdict and the rename acts on it, so the two always agree on the same folder. */
+    Rename planRename (const tavro::UserPresetFolder& folder, int slot, const juce::String& typed)
+    {
+        // A cleared name stands for the slot's default name.
+        const auto name = typed.trim().isEmpty() ? PresetFileName::defaultName (slot) : typed;
+        const auto safe = PresetFileName::makeSafe (name);
+
+        Rename plan;
+        plan.from = folder.findSlotFile (slot);
+
+        if (plan.from == juce::File() || ! safe.has_value())
+            return plan;
+
+        plan.to = folder.fileFor (slot, *safe);
+
+        if (plan.to == plan.from)
+            plan.outcome = Rename::Outcome::keepsName;
+        else if (plan.to != juce::File() && ! plan.to.exists())
+            plan.outcome = Rename::Outcome::moves;
+
+        return plan;
+    }
+}
 
 UserPresetRow::UserPresetRow (VEXDrumAudioProcessor& p, int row)
     : FactoryPresetRow (p, row), folder (tavro::UserPresetFolder::defaultLocation())
@@ -20,6 +80,15 @@
 
     loadButton.onClick = [this] { load(); };
 
+    // Another window may have filled or emptied the slot since this row last looked, so the
+    // button looks again when the mouse reaches it. The label stays as it is: it may hold
+    // a message that lasts until the next action.
+    loadButton.onStateChange = [this]
+    {
+        if (available && loadButton.isOver())
+            loadButton.setAlpha (alphaFor (mayHoldPreset (folder.findSlotFile (slot()))));
+    };
+
     nameLabel.setInterceptsMouseClicks (false, true);
     nameLabel.addListener (this);
 
@@ -30,6 +99,9 @@
 UserPresetRow::~UserPresetRow()
 {
     nameLabel.removeListener (this);
+
+    // The load button is the base class's and outlives the folder its handler looks in.
+    loadButton.onStateChange = nullptr;
 
     // The two looks are declared after the buttons that use them, so they go first.
     saveButton.setLookAndFeel (nullptr);
@@ -65,7 +137,7 @@
     for (auto* button : { &loadButton, &saveButton, &editButton })
         button->setEnabled (false);
 
-    setAlpha (0.45f);
+    setAlpha (dimmedAlpha);
 }
 
 void UserPresetRow::showSlotOnDisk()
@@ -75,6 +147,10 @@
     const auto name = presetFile == juce::File() ? PresetFileName::defaultName (slot())
                                                  : PresetFileName::displayName (slot(), presetFile.getFileName());
     nameLabel.setText (name, juce::dontSendNotification);
+
+    // Dimmed, not disabled: another window may save into the slot at any time, and a click
+    // looks at the disk anew.
+    loadButton.setAlpha (alphaFor (mayHoldPreset (presetFile)));
 }
 
 void UserPresetRow::paint (juce::Graphics&)
@@ -98,6 +174,7 @@
         return;
 
     // An empty, missing, oversized or unreadable file is no preset: the state stays as it is.
+    // The button's dimming is only a hint and is not asked here; the file on disk decides.
     const auto file = folder.findSlotFile (slot());
     juce::MemoryBlock data;
 
@@ -142,13 +219,7 @@
 
 void UserPresetRow::labelTextChanged (juce::Label* label)
 {
-    if (label->getText().trim().isEmpty())
-    {
-        // A cleared name becomes the slot's default name, which goes through the rename below.
-        label->setText (PresetFileName::defaultName (slot()), juce::sendNotificationSync);
-        return;
-    }
-
+    // A cleared name too: the rename takes it for the slot's default name.
     renameTo (label->getText());
 }
 
@@ -159,12 +230,10 @@
 
     // The row always shows the name of the file on disk: a refused or failed rename puts
     // the old name back.
-    const auto file = folder.findSlotFile (slot());
-    const auto safe = PresetFileName::makeSafe (typed);
-
-    if (file != juce::File() && safe.has_value())
-        if (const auto target = folder.fileFor (slot(), *safe); target != juce::File() && target != file)
-            folder.rename (file, target);
+    const auto plan = planRename (folder, slot(), typed);
+
+    if (plan.outcome == Rename::Outcome::moves)
+        folder.rename (plan.from, plan.to);
 
     showSlotOnDisk();
 }
@@ -175,6 +244,21 @@
     // window gives them back to the host while no field is open.
     tavro::EmbeddedFieldFocus::fieldOpened (editor);
 
+    // The text is dimmed while the name in the field would be refused and the old one come
+    // back. Judged at once as well, since a slot whose file went can take no name at all.
+    // The field keeps the function and goes before the row does.
+    const auto plainColour = editor.findColour (juce::TextEditor::textColourId);
+
+    const auto showVerdict = [this, &editor, plainColour]
+    {
+        const auto plan = planRename (folder, slot(), editor.getText());
+        const bool accepted = plan.outcome != Rename::Outcome::refused;
+        editor.applyColourToAllText (plainColour.withMultipliedAlpha (alphaFor (accepted)));
+    };
+
+    showVerdict();
+    editor.onTextChange = showVerdict;
+
     // Moves the row towards the visible part of the list in proportion to its slot number,
     // never so far that the row being edited leaves the view.
     auto* listBox = findParentComponentOfClass<juce::ListBox>();
